When a reading of the notes fails, the main menu's lamp turns red, but it stays red even after a later reading of the notes succeeds. The lamp should turn green again at that point, so the clerk is not told the archive is down when it is answering.

caricaNote handles a failed reading by calling mostraCollegamento(false, e.testo), which turns the lamp red and passes on the text of the error. A successful reading only fills note_ and says nothing to the lamp. The failure is caught right here, so it probably does not pass through StatoArchivio, and its cambiato signal cannot be relied on to announce the recovery. One brief failure can therefore leave a red lamp above a list that has been filled again.

The simplest cure would be to call mostraCollegamento(true, ...) after every successful reading, but that goes too far. The lamp can also be turned red from elsewhere, for instance through StatoArchivio, and reading the notes proves little about a different query that failed. I therefore mark spia_ with a dynamic property when the notes fail, and turn the lamp green only if that mark is present. The property keeps the state on the widget it concerns and leaves the class declaration alone. For the green lamp I pass sessione().StringaConnessione, the readable description of the database, so that the old error text does not linger.

Suppose one reading throws an ErroreDatabase whose testo is "connessione persa" and the next returns two lines. At present the first calls mostraCollegamento(false, "connessione persa"), the second adds two items, and the lamp keeps its red and that text. With the new code the second reading also finds the mark, clears it and calls mostraCollegamento(true, ...) with the connection's description. If no reading of the notes has failed, the mark is absent and a success leaves the lamp as it is.

When ConnessioneAperta() is false the function returns before the reading, so the mark survives until a reading can really succeed. Repeated failures simply set it again and refresh the error text. A test should make the notes fail and then succeed, checking red and then green, and should also check that a red received only through cambiato survives a successful reading. The comment at the top of the file needs to mention this second influence on the lamp.

@@ -3,7 +3,8 @@
  * screen, a header with the archive lamp, the current store and the working date, and a notes
  * list. Pressing a button goes through apri, which runs modal entries on the spot and keeps one
  * non-modal window per caption in aperte_. It builds screens through costruisci, which retries
- * after database errors. The lamp follows StatoArchivio and the notes reload whenever the menu
+ * after database errors. The lamp follows StatoArchivio; it also turns red when reading the notes
+ * fails, and green again when a later reading succeeds. The notes reload whenever the menu
  * becomes active. Closing the menu first closes its open windows, then emits terminato.
  */
 #include "app/screens/FormMenu.h"
@@ -304,10 +305,20 @@
         return;
     // No message here: the menu refills the list each time it comes forward, and a message
     // would bring it forward again.
+    // Marks on the lamp that a failed reading of the notes turned it red.
+    constexpr const char* rossaPerNote = "rossaPerNote";
     try {
         note_->addItems(RigheNote());
     } catch (const ErroreDatabase& e) {
         mostraCollegamento(false, e.testo);
+        spia_->setProperty(rossaPerNote, true);
+        return;
+    }
+    // The archive has answered the reading that had failed. Without the mark the lamp is left
+    // alone: a red that came only from elsewhere stands.
+    if (spia_->property(rossaPerNote).toBool()) {
+        spia_->setProperty(rossaPerNote, false);
+        mostraCollegamento(true, sessione().StringaConnessione);
     }
 }
 
